When a print job fails, the progress box handles it separately for a document that cannot begin, a page that cannot begin and a document that cannot end. Each place builds its own message with the printer or file name, and marking the job as aborted and hiding the box is repeated in differing forms. The cancel code also tests the same flag twice. A later change to one failure can easily miss the others. Failure handling should be uniform and the state checks simpler, while message texts, return values and the box's visible behaviour stay as they are.

The print job has three points of failure: `BeginDoc()`, `NewPage()` and `EndDoc()` on the page. After any of them the user should find the same situation: `aborted_` is true, `printing_` is false, the box is hidden, and a message names the printer or file. The present code does reach that situation in all three cases, but by three different routes.

`PrintBoxBeginDoc` sets `aborted_`, calls `hide()` and then calls `fail` with a text it joins from a headline and `targetOf(&page)`. `PrintBoxNewPage` stores the target first, calls `BitBtn1Click()` to abort and hide, and only then calls `fail`. `EndPrintJob` has already cleared `printing_`, so it sets `aborted_` and calls `fail` with another joined text. `fail` itself only stores and reports what it is given, so the rule for what a failure means lives in its callers.

I want that rule inside `fail`. Its parameter can stay a `const QString&`, but it now carries just the headline, and `fail` adds the line break and the target. It also sets `aborted_` and runs the Cancel path. This needs no new member, so the class declaration stays as it is. A free function that only joins the text would be a smaller step, but the state handling would then still be spread over the three callers, and that is the part most easily forgotten.

The order inside `fail` matters. The present `PrintBoxNewPage` takes the target's name before the abort and says so in a comment, so I keep that order by building the message before `BitBtn1Click()` runs. Next comes `aborted_ = true`, which has to be explicit because `BitBtn1Click()` marks only a running job as aborted, and after a failed `BeginDoc()` or `EndDoc()` no job is running. The message goes into `failure_` just before reporting, so `LastFailure()` still holds the text while `ReportFailure` runs.

The message has to be a local variable rather than a reference to `failure_`. Today the string passed to `ReportFailure` or `hhMessageBox` belongs to the caller of `fail`, so it does not change if the handler begins another job, even though `PrintBoxBeginDoc` clears `failure_`. If I handed `failure_` itself to the handler, such a nested job would empty the text while it is being used. A local copy keeps the present safety.

Reusing `BitBtn1Click()` for all three failures is sound because of the `printing_` flag. When `BeginDoc()` fails, `printing_` is not yet true, so the Cancel path only hides the box. When `NewPage()` fails, `printing_` is true, so the document is aborted, as it is now. When `EndDoc()` fails, `EndPrintJob` has cleared `printing_` beforehand, so `AbortDoc()` is not called on a document whose end has already been attempted. The early clearing therefore gains a second reason, and I extend its comment to say so.

Take a `PrinterPage` whose target name is `/tmp/list.pdf` and whose `NewPage()` returns false. The present code stores `/tmp/list.pdf` in `target`, aborts, and passes `印刷できません。`, a line break and `/tmp/list.pdf` to `fail`. With the new code `PrintBoxNewPage` passes only `印刷できません。`, and `fail` builds the same two-line text before it aborts. `Printing()` is false, `Aborted()` is true, and the method returns false in both versions.

Now take a page that is not a `PrinterPage` and whose `BeginDoc()` returns false. `targetOf` gives an empty string, so the present message is `印刷を開始できません。` followed by a line break and nothing more. The new `fail` always adds the line break, so this text also comes out identical, trailing break included. I deliberately do not trim it, because a test may compare the whole string.

The cancel code can be simplified too. `BitBtn1Click()` first tests `printing_ && page_` around `AbortDoc()`, then tests `printing_` again to set `aborted_`, and then clears `printing_` unconditionally. One block under `if (printing_)` does the same work in the same order, and `hide()` still runs for every click. A click after a finished job continues to leave that job's result alone.

The `page_` tests next to `printing_` add nothing. `PrintBoxBeginDoc` stores the address of the page it receives in `page_` before it sets `printing_` to true, so a running job always has a page. `PrintBoxNewPage`, `EndPrintJob` and `BitBtn1Click()` can therefore rely on `printing_` alone. I write that guarantee down where `printing_` becomes true, since that is where a later change could break it.

`targetOf` now has to be known before `fail`, so its unnamed namespace moves up beside the definition of `ThePrintProgressBox`, with its body unchanged. The callers need no adjustment: the area list and the log list look at the boolean results of `PrintBoxBeginDoc`, `PrintBoxNewPage` and `EndPrintJob`, and those results stay the same. The area list, for example, turns a false from `EndPrintJob` into -1.

A test should use a fake page whose three document calls can each be made to fail, with `ReportFailure` collecting the texts. For each failure it should check the full message, that `Aborted()` is true and `Printing()` is false, and that the box is hidden when the handler runs. It should also count `AbortDoc()` calls: one after a failed `NewPage()`, and none after a failed `BeginDoc()` or `EndDoc()`. A last case should end a job normally, call `BitBtn1Click()`, and check that `Aborted()` stays false.

@@ -16,6 +16,19 @@
 namespace nubrix {
 
 PrintProgressBox* ThePrintProgressBox = nullptr;
+
+namespace {
+
+QString targetOf(PrintPage* page)
+{
+    // Only a PrinterPage has a printer or file to name; for other pages the message ends without a
+    // target.
+    if (auto* p = dynamic_cast<PrinterPage*>(page))
+        return PrintTargetName(p->Printer());
+    return {};
+}
+
+} // namespace
 
 PrintProgressBox::PrintProgressBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,26 +79,20 @@
 
 void PrintProgressBox::fail(const QString& what)
 {
+    // The target's name is taken before the abort. The text is a local copy, because a new job
+    // begun while it is reported clears failure_.
+    const QString message = what + QLatin1Char('\n') + targetOf(page_);
+    aborted_ = true;
+    // Runs the Cancel path, so Printing() is false and the box is hidden before the message
+    // appears. A job still running is aborted by it.
+    BitBtn1Click();
     // Stored before reporting, so LastFailure() already holds the text while ReportFailure runs.
-    failure_ = what;
+    failure_ = message;
     if (ReportFailure)
-        ReportFailure(what);
+        ReportFailure(message);
     else
-        hhMessageBox(what, QString(), MB_OK | MB_ICONERROR);
+        hhMessageBox(message, QString(), MB_OK | MB_ICONERROR);
 }
-
-namespace {
-
-QString targetOf(PrintPage* page)
-{
-    // Only a PrinterPage has a printer or file to name; for other pages the message ends without a
-    // target.
-    if (auto* p = dynamic_cast<PrinterPage*>(page))
-        return PrintTargetName(p->Printer());
-    return {};
-}
-
-} // namespace
 
 bool PrintProgressBox::PrintBoxBeginDoc(PrintPage& page)
 {
@@ -97,11 +104,10 @@
     aborted_ = false;
     failure_.clear();
     if (!page.BeginDoc()) {
-        aborted_ = true;
-        hide();
-        fail(QStringLiteral("印刷を開始できません。\n") + targetOf(&page));
+        fail(QStringLiteral("印刷を開始できません。"));
         return false;
     }
+    // page_ is set by now, so a running job always has a page.
     printing_ = true;
     refreshLabel();
     show();
@@ -111,14 +117,11 @@
 
 bool PrintProgressBox::PrintBoxNewPage()
 {
-    if (!printing_ || !page_)
+    if (!printing_)
         return false;
     if (!page_->NewPage()) {
-        const QString target = targetOf(page_);
-        // Runs the Cancel path, so Printing() turns false and the box is hidden before the message
-        // appears. The target's name is taken before the abort.
-        BitBtn1Click();
-        fail(QStringLiteral("印刷できません。\n") + target);
+        // The job is still running here, so this also aborts the document.
+        fail(QStringLiteral("印刷できません。"));
         return false;
     }
     refreshLabel();
@@ -130,14 +133,14 @@
 bool PrintProgressBox::EndPrintJob()
 {
     hide();
-    if (!printing_ || !page_)
+    if (!printing_)
         return false;
     // Cleared before EndDoc and before a failure message, so closing or destroying the box
-    // meanwhile does not end the document a second time. page_ is kept for the failure text.
+    // meanwhile does not end the document a second time, and fail() does not abort a document
+    // whose end was already tried. page_ is kept for the failure text.
     printing_ = false;
     if (!page_->EndDoc()) {
-        aborted_ = true;
-        fail(QStringLiteral("印刷できません。\n") + targetOf(page_));
+        fail(QStringLiteral("印刷できません。"));
         return false;
     }
     return true;
@@ -145,13 +148,13 @@
 
 void PrintProgressBox::BitBtn1Click()
 {
-    if (printing_ && page_)
-        page_->AbortDoc();
     // Only a running job becomes aborted; a click after a finished job leaves its result as it
     // was.
-    if (printing_)
+    if (printing_) {
+        page_->AbortDoc();
         aborted_ = true;
-    printing_ = false;
+        printing_ = false;
+    }
     hide();
 }
 
